The container tests check a size class and a set of kind digits mostly one at a time. The one selector that joins them, "U.4", goes to the count alone, so a summary that ignored the digits after a class name would still pass. Extend the container tests to cover joined selectors such as "4.14" and "4U.24" for both the summary and the count, and require both to report the same number of lines. Include classes that the kind digits leave empty, and check that the separate classes add up to the whole. Existing checks stay as they are.

The selector has two parts: an optional class such as "4" or "U", and an optional dot followed by the kind digits a line must carry. The present checks use these parts almost entirely apart. The summary is asked for ".14" and "kind.14", neither of which names a size class, and the count is asked for ".4" and "4U". The only selector that joins a class and a kind is "U.4", and only `CountContainers` receives it.

That leaves a real hole on the summary side. Suppose `SummarizeContainers` honoured the digits after a bare dot or after KIND, but forgot them once a size class was named. Every summary check in place would still pass. The header describes the kind digits as an optional tail to any selector, so the joined form is documented behaviour and deserves a check of its own.

The second gap is that the two functions are never compared. They answer the same question in two forms, one as text like "40x2" and one as an integer. I do not know whether they share their selector parsing, so I treat agreement as something to pin down. A helper, `ExpectClass`, passes one selector to both functions and compares both results with a single expected number. Writing the pair of assertions out for each selector would also work, but it would be easy to change one of the two and forget the other.

For the data I want every pairing of class and kind, because then no expected number above zero can come out right by ignoring one half of a joined selector. `ClassKindGrid` gives 22G1, 42G1 and L5G1 the kinds 1, 2 and 4, and adds a second 22G1 line of kind 1 so that class "2" differs in size from "4" and "U". That makes ten lines: four starting with 2, three starting with 4 and three starting with L.

Take "4.14" on that grid. The 42G1 lines have kinds 1, 2 and 4, so two of them pass, and the expected summary is "40x2" with a count of 2. A summary that dropped the digits would print "40x3". The present checks accept that fault, while the new table row rejects it. For "4U.14" the expected number is 4, two lines from 42G1 and two from L5G1, whereas the class alone gives 6.

Empty results need care, because they depend on whether a class is named. With no class in the selector, the summary shows only the classes above zero, so ".2" on the existing lines of the size class test gives just "40x1". With a class named, the zero stays, so "2.2" on the same lines must give "20x0" and a count of 0. I put these checks beside the ".14" check, where the contrast is easy to see. "kind.2" belongs there too, since "KIND" lists 45G1x1 and "kind.14" does not, which leaves 45G1 as the one code of kind 2.

The digits form a set, so their order should not matter. One row asks for "4U.41" and expects the same 4 as "4U.14". Another uses kind 9, which no grid line carries, and a third uses "1.1", where the class itself has no lines. Both must yield zero under the named class. I also ask for KIND with digits on the grid, where "KIND.1" lists 22G1 twice and the other two codes once.

A table of fixed numbers still covers only the rows I thought of, so I add one relation between selectors. All grid codes start with 2, 4 or L, so for any kind digits the counts for "2", "4" and "U" must add up to the count with no class, and "4U" must equal "4" plus "U". I run this without digits and with ".1", ".14" and ".9". With ".14" the three classes give 3, 2 and 2, which makes 7.

The count test has a useful line that the grid lacks: X2G1 with kind 4, which belongs to none of the named classes. ".14" must therefore count 3 lines, X2G1 included, while "2.14" finds only 22G1. "4.4" must find nothing, because X2G1 and L5G1 have kind 4 but do not start with 4. "4U.24" finds 45G1 and L5G1. Going through the helper, these last three also check the summary in the presence of an unclassified code.

I leave "2U", "3" and "5" out of the new table. The header names them as selectors, but neither it nor these checks say which codes they take or which label they print, and I do not want to write a guess down as a requirement. The opening comment describes how the container tests work, so it should also say that some selectors go to both functions. No existing assertion needs to change, and the new ones rely only on the documented selector form and the class rules already stated here.

@@ -1,7 +1,8 @@
 /*
  * Checks the container summaries and counts, the container number check, and a few small helpers
  * for arithmetic, keyed values and a sum question. The container tests build fixed-position text
- * lines and pass them with a selector that narrows size class and kind. The other tests compare
+ * lines and pass them with a selector that narrows size class and kind. Some selectors go to the
+ * summary and the count together, and both must find the same number of lines. The other tests compare
  * inputs with results directly, and for arithmetic also with the state of the last parse.
  */
 #include "common/declaration/Containers.h"
@@ -30,6 +31,24 @@
 // plain literals.
 std::string Summary(const std::vector<std::string>& lines, const std::string& selector) {
   return Big5ToUtf8(SummarizeContainers(lines, Utf8ToBig5(selector)));
+}
+
+// Puts one selector that names a class to the summary and to the count. The summary must show that
+// class alone, with the number of lines that the count returns.
+void ExpectClass(const std::vector<std::string>& lines, const std::string& selector,
+                 const std::string& sizeClass, int count) {
+  EXPECT_EQ(Summary(lines, selector), sizeClass + "x" + std::to_string(count)) << selector;
+  EXPECT_EQ(CountContainers(lines, selector), count) << selector;
+}
+
+// Each of three codes with each of the kinds 1, 2 and 4, and a second 22G1 of kind 1: four lines
+// start with 2, three with 4 and three with L.
+std::vector<std::string> ClassKindGrid() {
+  std::vector<std::string> lines = {Line("22G1")};
+  for (const char* code : {"22G1", "42G1", "L5G1"}) {
+    for (const char kind : {'1', '2', '4'}) lines.push_back(Line(code, kind));
+  }
+  return lines;
 }
 
 // The size class comes from the first character of the code: 2 counts as 20, 4 and L as 40.
@@ -49,6 +68,11 @@
   EXPECT_EQ(Summary(lines, "KIND"), "22G1x2 42G1x1 45G1x1 L5G1x1");
   EXPECT_EQ(Summary(lines, "kind.14"), "22G1x2 42G1x1 L5G1x1");
   EXPECT_EQ(Summary(lines, ".14"), "20x2 40x2");
+  // Kind 2 leaves no line of class 20: the class is left out, unless the selector names it.
+  EXPECT_EQ(Summary(lines, ".2"), "40x1");
+  EXPECT_EQ(Summary(lines, "kind.2"), "45G1x1");
+  ExpectClass(lines, "2.2", "20", 0);
+  ExpectClass(lines, "4.2", "40", 1);
   EXPECT_EQ(Summary({Line("32G1"), Line("B2G1"), Line("10G1"), Line("52G1"), "SHORT"}, ""),
             "10x1 20x2 其他x2");
   EXPECT_EQ(Summary({"SHORT"}, "KIND"), "其他x1");
@@ -64,6 +88,37 @@
   EXPECT_EQ(text.find("240x1"), std::string::npos);
 }
 
+TEST_F(ContainersTest, SelectorJoinsClassAndKinds) {
+  const std::vector<std::string> lines = ClassKindGrid();
+  struct Case {
+    const char* Selector;
+    const char* SizeClass;
+    int Count;
+  };
+  // The kind digits are a set, so their order does not matter. No line has kind 9 or class 10.
+  const Case cases[] = {
+      {"2", "20", 4},     {"2.1", "20", 2},   {"2.24", "20", 2},  {"2.9", "20", 0},
+      {"4", "40", 3},     {"4.1", "40", 1},   {"4.14", "40", 2},  {"U", "40", 3},
+      {"U.2", "40", 1},   {"4U", "40", 6},    {"4U.1", "40", 2},  {"4U.14", "40", 4},
+      {"4U.41", "40", 4}, {"1.1", "10", 0},
+  };
+  for (const Case& c : cases) ExpectClass(lines, c.Selector, c.SizeClass, c.Count);
+  EXPECT_EQ(Summary(lines, "KIND.1"), "22G1x2 42G1x1 L5G1x1");
+  EXPECT_EQ(Summary(lines, "KIND.24"), "22G1x2 42G1x2 L5G1x2");
+}
+
+// Every code of the grid starts with 2, 4 or L, so these classes together make up the whole.
+TEST_F(ContainersTest, ClassCountsAddUpForAnyKinds) {
+  const std::vector<std::string> lines = ClassKindGrid();
+  for (const char* kinds : {"", ".1", ".14", ".9"}) {
+    const auto count = [&lines, kinds](const std::string& sizeClass) {
+      return CountContainers(lines, sizeClass + kinds);
+    };
+    EXPECT_EQ(count("2") + count("4") + count("U"), count("")) << kinds;
+    EXPECT_EQ(count("4") + count("U"), count("4U")) << kinds;
+  }
+}
+
 TEST_F(ContainersTest, CountsByKindAndSelector) {
   const std::vector<std::string> lines = {Line("22G1"), Line("X2G1", '4'), Line("45G1", '2'),
                                           Line("L5G1", '4')};
@@ -72,6 +127,11 @@
   EXPECT_EQ(CountContainers(lines, "4U"), 2);
   // Both conditions must hold: X2G1 also has kind 4, but only L5G1 starts with L.
   EXPECT_EQ(CountContainers(lines, "U.4"), 1);
+  // X2G1 is in none of the named classes, so only a selector without a class counts it.
+  EXPECT_EQ(CountContainers(lines, ".14"), 3);
+  ExpectClass(lines, "2.14", "20", 1);
+  ExpectClass(lines, "4.4", "40", 0);
+  ExpectClass(lines, "4U.24", "40", 2);
   EXPECT_EQ(CountContainers(lines, "5"), 0);
 }
 
